The text that the editor draws in its toolbar icons and missing-image placeholders loses information. An icon whose letters are marked oblique is painted upright, so a button meant to show slanted letters looks like any other letter button. A placeholder caption too wide for its frame is cut off at the frame's edge, often through the middle of a character, with no sign that more follows.

Oblique icon letters should appear slanted and still look centred in the button. A caption that does not fit should end in an ellipsis inside the frame. Captions that fit, and upright letters, should stay as they are.

Two pieces of text are drawn here, the letters of a toolbar icon and the caption of a missing-image placeholder. Both go through `Painter::text`, which takes a position, an anchor, a string, a font and a colour. That signature has no place for a slant or a width limit, so neither can be expressed at these two call sites, and both gaps have the same cause.

For the icons, `IconLetters` carries `text`, `size`, `bold` and `oblique`. The present code reads the first three: `bold` selects the "bkl-bold" family, and `size` goes into the `FontId`. `oblique` is never consulted. An icon that sets it, which is probably the italic button, gets the same upright glyph as it would without the flag.

For the placeholder, the frame is a fixed 146 x 36 box that starts 2 points in from the attachment's left edge, and the caption starts 10 points in. That leaves 138 points between the start of the text and the frame's right edge. The painter is clipped to the frame, so anything wider simply stops there. The caption is built from an image path, and paths easily outgrow 138 points. The user then sees a sliced character and cannot tell whether the caption is complete.

The toolkit already has what both cases need. `LayoutJob` has `shear`, which moves each glyph's ink to the right in proportion to its height above the baseline, and it has `wrap_width`, `max_rows` and `elide`, which together mark a cut row with "…". `Painter::layout` turns a job into a galley and `Painter::galley` paints it. So I want one small helper, `draw_row`, that takes a job and an anchor, limits the job to one row, lays it out and paints it at the anchored position. Both texts can then go through it.

I considered shortening the caption string by hand, measuring prefixes and appending an ellipsis. That would need care with UTF-8 boundaries and would duplicate what the layout does. It would also change the text stored in the job, whereas `elide` leaves `job.text` as the full caption and affects only the glyphs that are shown. Anything that inspects the recorded shape can still find the whole caption there.

For the width limit I use `frame.max.x - top_left.x`, which is exactly the distance to the clip edge. A neater right margin of 8 points, matching the left one, is tempting, but it would shorten captions between 130 and 138 points wide that are fully shown today. With the limit at the clip edge, the ellipsis appears only where the frame would have cut the text. The clip itself stays, because it still bounds the text vertically.

Take a caption of 40 narrow characters under the toolkit's fixed test metrics, where a proportional glyph advances half the font size. At 11 points each glyph takes 5.5 points, so the caption is 220 points wide. Today 25 glyphs end at 137.5 points, and the 26th is cut half a point after it begins. With elision the row has to fit in 138 points including its "…", which probably leaves 24 characters and the ellipsis. A caption of 20 characters is 110 points wide and is shown whole in both cases.

For the slant I take 0.25, the shear that the text system documents for its oblique fonts, so that a toolbar letter leans like oblique text in the editor. Layout does not change with shear, so the galley's box has the same size as for upright letters. The ink, however, leans to the right of that box, and centring the box would leave the letter visibly off centre in a small button.

I therefore move the centre left by the shift that the slant gives the middle of a capital. Capitals are roughly 0.7 of the font size high, so the middle sits at about 0.35 of the size, and the correction is 0.25 × 0.35 × size. This is an estimate rather than a measured cap height, because `FontMetrics` offers only ascent, descent and row height. An error of a few hundredths of the font size in that height moves the letter by only about a tenth of a point at toolbar sizes.

As an example, take an oblique letter of size 14 in a button 26 points wide whose left edge is at 0. Today its box is centred at x = 13 and the glyph is upright. With the new code the shear is 0.25 and the box is centred at 13 - 1.225 = 11.775, so the middle of the slanted capital falls back at about 13. An upright letter of the same size skips this branch and keeps its centre at 13 with a shear of 0.

A painter without fonts needs a moment's thought, since the placeholder code already allows for `p.fonts` being null when it picks the ascent. `draw_row` returns early in that case, because no text can be laid out, and it also returns if the layout gives back nothing. The placeholder's frame has been stroked by then, so it still appears without its caption. The strokes and dots of an icon likewise do not depend on the helper.

The public surface does not change: `editor_draw_options` keeps its signature, and the demos and the sticker that call it pick up the new drawing without any change of their own. The position of the caption is the same expression as before, and upright letters are anchored at the same centre. What still has to be checked is whether `Painter::text` rounds its position in some way that painting a galley directly does not, though I expect both to place it alike.

A test should pin down the shapes that are recorded. For an oblique icon, the `TextShape` should have a job shear of 0.25 and a box centred slightly left of the button's centre, while an upright icon has a shear of 0 and an exact centre. For a long image path, the galley should be marked `elided`, its `shown_text()` should end in "…", and its width should not exceed 138. For a short path, `shown_text()` should equal the caption.

@@ -5,11 +5,17 @@
  * and a rule becomes a filled bar at least 1 pixel high. A character marked "ck-0" or "ck-1"
  * becomes an empty or a checked task box; anything else falls back to the default drawing in
  * draw.cpp.
+ *
+ * The text of both hooks, the letters of an icon and the caption of a placeholder, is one row laid
+ * out by the toolkit: oblique letters are slanted, and a caption too wide for its frame ends in an
+ * ellipsis.
  */
 #include "bkl_platform_mac/ntv/kit/editor_draw.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "bkl_platform_mac/ntv/attr/attachments.hpp"
 #include "bkl_platform_mac/ntv/model/tokens.hpp"
@@ -17,8 +23,10 @@
 
 namespace bkl_platform_mac::ntv::kit {
 
+using bkl_gui::Align2;
 using bkl_gui::Color32;
 using bkl_gui::CornerRadius;
+using bkl_gui::LayoutJob;
 using bkl_gui::Painter;
 using bkl_gui::Pos2;
 using bkl_gui::Stroke;
@@ -29,6 +37,23 @@
 
 // Forces full alpha, so box and check colours do not blend with what lies under them.
 Color32 opaque(bkl_sys::Rgba c) { return color32(bkl_sys::Rgba{c.r, c.g, c.b, 255}); }
+
+// The slant of oblique icon letters: the horizontal shear the text system gives its oblique fonts.
+constexpr float OBLIQUE_SHEAR = 0.25f;
+// The middle of a capital letter above the baseline, as a share of the font size. An estimate: the
+// font metrics have no cap height.
+constexpr float CAP_MIDDLE = 0.35f;
+
+// Paints the job as a single row in its own colour, anchored at pos. Unlike Painter::text it takes
+// a whole job, so the row can be slanted or end in an ellipsis. Draws nothing without fonts.
+void draw_row(const Painter& p, Pos2 pos, Align2 anchor, LayoutJob job) {
+  if (!p.fonts) return;
+  job.max_rows = 1;
+  const Color32 color = job.color;
+  const std::shared_ptr<const bkl_gui::Galley> row = p.layout(std::move(job));
+  if (!row) return;
+  p.galley(anchor.anchor_size(pos, row->size).min, row, color);
+}
 
 // Task boxes in points, the origin at the attachment's bottom left (23 x 20.5 points).
 void draw_task_box(const Painter& p, const GRect& r, bool checked, const NtvTheme& theme) {
@@ -49,7 +74,7 @@
 
 void draw_placeholder(const Painter& p, const GRect& r, const std::string& caption, const NtvTheme& theme) {
   // The frame is a fixed 146 x 36 box, 2 points in from the attachment's top-left whatever the
-  // attachment's size, and the caption is clipped to it.
+  // attachment's size. The caption is shortened to its width and clipped to it.
   GRect frame = GRect::from_min_size({r.min.x + 2, r.min.y + 2}, {146, 36});
   p.rect_stroke(frame, {}, Stroke{1.5f, color32(theme[7])}, bkl_gui::StrokeKind::Middle);
   // The caption's baseline 13.5 points above the bottom, in the 11-point system font.
@@ -57,8 +82,33 @@
   const float ascent = p.fonts && p.fonts->metrics ? p.fonts->metrics(font).ascent : 11;
   // The text is placed by its top, so subtracting the ascent puts the baseline 13.5 above the
   // bottom; without metrics the ascent is taken as 11.
-  p.with_clip_rect(frame).text(Pos2{r.min.x + 10, r.max.y - 13.5f - ascent}, bkl_gui::Align2::left_top(), caption, font,
-                               color32(theme[1]));
+  const Pos2 top_left{r.min.x + 10, r.max.y - 13.5f - ascent};
+  LayoutJob job;
+  job.text = caption;
+  job.font = font;
+  job.color = color32(theme[1]);
+  // The row may reach the frame's right edge, 138 points on, so only a caption that the clip would
+  // cut gets the ellipsis. The job keeps the full caption either way.
+  job.wrap_width = frame.max.x - top_left.x;
+  job.elide = true;
+  draw_row(p.with_clip_rect(frame), top_left, Align2::left_top(), std::move(job));
+}
+
+// Letters are centred on the button rectangle r, not on the icon box.
+void draw_letters(const Painter& p, const toolbar::IconLetters& l, const GRect& r, Color32 tint) {
+  LayoutJob job;
+  job.text = l.text;
+  job.font = l.bold ? bkl_gui::FontId{float(l.size), bkl_gui::FontFamily::named("bkl-bold")}
+                    : bkl_gui::FontId::proportional(float(l.size));
+  job.color = tint;
+  Pos2 center = r.center();
+  if (l.oblique) {
+    job.shear = OBLIQUE_SHEAR;
+    // The shear moves the ink to the right but not the row's box, so the box goes left by what the
+    // middle of a capital moves: 1.225 points at size 14.
+    center.x -= OBLIQUE_SHEAR * CAP_MIDDLE * job.font.size;
+  }
+  draw_row(p, center, Align2::center_center(), std::move(job));
 }
 
 void draw_icon(const Painter& p, const bkl_sys::View& button, const GRect& r, Color32 tint) {
@@ -73,13 +123,7 @@
     p.line(std::move(pts), Stroke{float(s.width), tint});
   }
   for (const toolbar::IconDot& d : icon->dots) p.circle_filled(Pos2{o.x + float(d.center.x), o.y + float(d.center.y)}, float(d.radius), tint);
-  if (icon->letters) {
-    const auto& l = *icon->letters;
-    bkl_gui::FontId font = l.bold ? bkl_gui::FontId{float(l.size), bkl_gui::FontFamily::named("bkl-bold")}
-                                  : bkl_gui::FontId::proportional(float(l.size));
-    // Letters are centred on the button rectangle, not on the icon box.
-    p.text(Pos2{r.center().x, r.center().y}, bkl_gui::Align2::center_center(), l.text, font, tint);
-  }
+  if (icon->letters) draw_letters(p, *icon->letters, r, tint);
 }
 
 }  // namespace
